The benchmark is named for a choice between a spinlock and a mutex, but it can only time the mutex. Its command line is ignored, so asking for a spinlock silently gives a mutex figure. Let the user pick the lock with one optional argument, `mutex` or `spin`, and run the same two sweeps under it, so that the two costs can be compared. Running with no argument must keep today's mutex measurement and output format. Any other argument, or more than one, should print a usage line on stderr and exit with status 2 without measuring.

The program says it measures what it costs two threads to share one lock, and its name promises a spinlock as well as a mutex. The present code delivers only half of that. `main` takes no parameters and initialises `mutex`, and both workers run `consumer`, which calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly. Anyone who wants the spinlock figure has to change the source and rebuild. Worse, running it with `spin` on the command line looks as if it works, because `int main()` drops the argument and the result that comes out is a mutex result.

The comparison is only fair if everything except the lock stays the same. Both variants should store to the same `data` array, test `i == count` under the lock, and start and join two workers in the same way. I therefore want one sweep that serves both locks, not a copy of `consumer` with different calls in it. With two copies, a later change to one loop could easily miss the other, and the figures would then differ for reasons unrelated to locking.

The simplest way to share the loop is a flag or a pair of function pointers consulted at each acquisition, but that puts extra work inside the part being timed. Each worker acquires the lock 10,000,001 times, and the protected work is a single one-byte store, so a branch or an indirect call per acquisition is not negligible beside it. I prefer to make `consumer` a template over a small lock type. `MutexLock` and `SpinLock` each have a static `lock` and `unlock` that forward to the pthread calls. The choice is made once, when `main` picks which instantiation to hand to `pthread_create`, and an optimised build can probably inline the forwarding functions completely.

For the spinlock I use `pthread_spinlock_t` and not a hand-written atomic loop. It comes from `pthread.h`, which the file already relies on, and its init, lock, unlock and destroy calls mirror the mutex ones. `PTHREAD_PROCESS_PRIVATE` fits, since the lock is shared only between threads of this process. `pthread_spin_init` returns an error number just as `pthread_mutex_init` does, so its result can go through `fail` unchanged. The only care needed is that the message names the call that actually failed, so the name passed to `fail` follows the chosen lock.

Argument handling stays small. With no argument, `use_spin` is false and the run uses the mutex, so a script that starts the program without arguments keeps its measurement. `mutex` asks for the same thing explicitly, and `spin` selects the other lock. Anything else is refused before a lock is initialised or the array is filled. That is a deliberate change for someone who passes stray arguments today, because silently measuring the wrong lock is the very trap I want to close. The usage error returns 2, which keeps it distinct from the 1 that `fail` returns when a call goes wrong.

Take the command line `spin_or_mutex spin`. Under the present lines the argument has no effect: `pthread_mutex_init` runs, both workers take `mutex`, and the `Result - ` line reports the mutex cost. Under the new lines `argc` is 2 and the comparison with `spin` succeeds, so `use_spin` is true, `worker` becomes `consumer<SpinLock>`, and the same `Result - ` line reports the spinlock cost. With the misspelt `spni`, the present code again prints a mutex result, while the new code writes `usage: spin_or_mutex [mutex|spin]` to stderr and returns 2.

I leave the result line without a lock name. Adding one would alter the output of the default run, and anything that reads the figure probably matches on that line. The user has just named the lock on the command line, so little is lost. The opening comment does have to change, though, because it says that the default pthread mutex is taken around every store, and that stops being true once a spinlock can be chosen. It is also the natural place to state the usage.

A spinlock has one behaviour worth keeping in mind when reading its figure. If the two workers have to share a single processor, a waiter can burn its time slice while the holder is preempted, so the run may be much slower than the mutex run. It should still finish under ordinary scheduling, and that slowness is a genuine part of the cost being measured. I note it beside `SpinLock` so that nobody mistakes it for a hang.

A test should pin down selection and exit status, not timings, which vary by machine. No argument, `mutex` and `spin` should each return 0 and print one `Result - ` line. An unknown word, an empty string and two arguments such as `spin mutex` should each return 2, write the usage line to stderr and print no result. The ratio between the two locks should not be asserted, since it depends on the processor and the scheduler.

@@ -1,7 +1,11 @@
 // spin_or_mutex: what it costs two threads to share one lock.
 //
+// usage: spin_or_mutex [mutex|spin]
+// The argument picks the lock: the default pthread mutex, which a run
+// without an argument uses too, or a pthread spinlock.
+//
 // Two workers each sweep the same 10,000,000-byte array once, taking the
-// default pthread mutex around every single one-byte store. The figure is
+// chosen lock around every single one-byte store. The figure is
 // the wall-clock time from just before the first worker starts to just
 // after the second one is joined.
 #include <pthread.h>
@@ -21,6 +25,21 @@
 // (static or in an anonymous namespace), the fill and both sweeps with it.
 unsigned char data[count];
 pthread_mutex_t mutex;
+pthread_spinlock_t spin;
+
+// The lock is a template argument of the worker, not a flag it tests: a
+// branch or an indirect call per acquisition would be timed with the lock.
+struct MutexLock {
+  static void lock() { pthread_mutex_lock(&mutex); }
+  static void unlock() { pthread_mutex_unlock(&mutex); }
+};
+
+// With both workers on one processor, a waiter can spin for as long as the
+// preempted holder is off it. Such a run is slow, not stuck.
+struct SpinLock {
+  static void lock() { pthread_spin_lock(&spin); }
+  static void unlock() { pthread_spin_unlock(&spin); }
+};
 
 // glibc 2.30 and later declare ::gettid in <unistd.h>; ours keeps its own
 // scope and asks the kernel directly.
@@ -28,6 +47,7 @@
 long gettid() { return syscall(SYS_gettid); }
 }  // namespace som
 
+template <typename Lock>
 void* consumer(void*) {
   int i = 0;
   std::printf("Consumer TID %lu\n", static_cast<unsigned long>(som::gettid()));
@@ -35,14 +55,14 @@
   for (;;) {
     // The bound test happens under the lock, so the last acquisition of
     // each worker only tests and releases: 10,000,001 pairs per worker.
-    pthread_mutex_lock(&mutex);
+    Lock::lock();
     if (i == count) {
-      pthread_mutex_unlock(&mutex);
+      Lock::unlock();
       return nullptr;
     }
     data[i] = 0;
     ++i;
-    pthread_mutex_unlock(&mutex);
+    Lock::unlock();
   }
 }
 
@@ -51,17 +71,29 @@
   return 1;
 }
 
-int main() {
-  int err = pthread_mutex_init(&mutex, nullptr);
-  if (err != 0) return fail("pthread_mutex_init", err);
+int main(int argc, char** argv) {
+  const bool use_spin = argc == 2 && std::strcmp(argv[1], "spin") == 0;
+  const bool use_mutex = argc < 2 || (argc == 2 && std::strcmp(argv[1], "mutex") == 0);
+  if (!use_spin && !use_mutex) {
+    // Status 2 tells a bad command line from a failed call, which is 1.
+    std::fprintf(stderr, "usage: spin_or_mutex [mutex|spin]\n");
+    return 2;
+  }
+
+  void* (*worker)(void*) = consumer<MutexLock>;
+  if (use_spin) worker = consumer<SpinLock>;
+
+  int err = use_spin ? pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE)
+                     : pthread_mutex_init(&mutex, nullptr);
+  if (err != 0) return fail(use_spin ? "pthread_spin_init" : "pthread_mutex_init", err);
   for (int i = 0; i < count; ++i) data[i] = 1;
 
   timeval start, end;
   gettimeofday(&start, nullptr);
   pthread_t first, second;
-  err = pthread_create(&first, nullptr, consumer, nullptr);
+  err = pthread_create(&first, nullptr, worker, nullptr);
   if (err != 0) return fail("pthread_create", err);
-  err = pthread_create(&second, nullptr, consumer, nullptr);
+  err = pthread_create(&second, nullptr, worker, nullptr);
   if (err != 0) {
     // The first worker runs its whole sweep before we may leave.
     pthread_join(first, nullptr);
@@ -78,7 +110,11 @@
       (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec);
   unsigned long long mag = us < 0 ? -static_cast<unsigned long long>(us) : us;
   std::printf("Result - %s%llu.%06llu\n", us < 0 ? "-" : "", mag / 1000000, mag % 1000000);
-  pthread_mutex_destroy(&mutex);
+  if (use_spin) {
+    pthread_spin_destroy(&spin);
+  } else {
+    pthread_mutex_destroy(&mutex);
+  }
 
   // stdout is fully buffered when it is not a terminal, so a full disk or a
   // closed descriptor only shows here, not in the printf calls above.
